The company sections tests look at one row of `sece` after each save or deletion, picked by department and number. A refused save stored under another number, an alteration that adds a second row, or a deletion that takes a neighbouring section would all pass. Each check should cover the table's whole contents. Please also cover numbering in a department that already has a section, altering one section among several, saving a refused record after correcting its department, deleting an unused section beside a used one, and deleting the used one once its employee is gone.

The helper `Secao(departamento, secao)` asks `sece` for one description by its full key and gives "(nenhuma)" when that key has no row. Each check after a save or deletion goes through it. That answers whether a given row looks right, but it says nothing about the other rows, and a wrong write to this table would most likely show up there.

The refused save shows this best. The test types department 999, expects the message about the code that does not exist, and then checks that `Secao(999, 1)` is "(nenhuma)". That expectation guesses the number a wrongly stored row would have. If the save went through with number 2, the table would hold 902/1 BALCAO NORTE and 999/2 DEPOSITO, and `Secao(999, 1)` would still give "(nenhuma)". The check would pass on exactly the fault it is there to find.

The alteration has the same hole. After BALCAO becomes BALCAO NORTE, the test reads only 902/1. A save that updated that row and also inserted 902/2 would give the same "BALCAO NORTE". In the deletion test the two rows of interest are read one by one, which is enough only because exactly two sections are seeded there.

I therefore replace the single-row helper with `Secoes()`, which reads every row ordered by department and number and joins them as text such as "901/1 BALCAO; 902/1 BALCAO". With the faulty refused save above it gives "902/1 BALCAO NORTE; 999/2 DEPOSITO", which differs from the expected "902/1 BALCAO NORTE", so the test fails. With a correct program both texts are "902/1 BALCAO NORTE" and it passes.

Reading the whole table is only sound if nothing else puts rows in it. The header comment says `SetUp` empties the sections before a test opens the form, so whatever `Secoes()` finds was either seeded by the test or written by the screen. No filter on test codes is needed, and a filter would only bring back the blind spot.

I considered keeping `Secao` and adding a row count next to it. A count catches an extra row, but it misses an overwritten description in another section combined with a check of the right one, and each place would need two expectations to say what one text says. An exact match on the whole contents implies what the old single-row checks proved, so those checks become stricter and `Secao` has no remaining purpose.

The old helper goes through `Valor`, which returns only the first column of the first row, so it cannot list rows by itself. Aggregating in SQL would get around that, but it makes the result depend on how the data layer maps an aggregated text column. A short loop over a `TQuery` on the `Outro()` connection avoids that question. It also keeps the property that matters: the test sees only what the screen committed, because it reads as another workstation.

Numbering deserves a case of its own. The existing test saves into an empty table, so number 1 is what a numbering per department gives, but also what a numbering across the whole table gives. With 901/1 seeded, a new section in 901 has to become 901/2, and one saved afterwards in 902 has to become 902/1. A number taken across all sections would give 902/3 instead, and the listing would show it. I infer the numbering rule from the existing test's comment about the department's first number; the program probably takes the next number after the ones in use.

The same case then alters 901/1 while two other sections exist. The expected listing "901/1 BALCAO SUL; 901/2 DEPOSITO; 902/1 ARQUIVO" fails if the update reaches by department alone, which would rename 901/2, or by number alone, which would rename 902/1. I give the sections different descriptions so that a swapped or overwritten row cannot look right by accident.

The refused save also stops halfway as a story. The test notes that the record stays open for correction, yet it never corrects it. I type 901 over 999 and save again, then expect the browse state and "901/1 DEPOSITO; 902/1 BALCAO NORTE". This comes after `GuardaImagemTela`, so the picture is still taken with the refused record on screen. I do not check `erros` at that point, because whether the earlier refusal leaves an entry there still has to be checked.

In the deletion test the seeded rows rule out a usage check by section number alone, since 902/1 must go while 901/1 stays. They do not rule out a check by department alone, because 901 has only the used section. Seeding 901/2 as DEPOSITO closes that: with the employee in 901/1, deleting 901/2 must still be allowed, and the listing must then read "901/1 BALCAO". A check by department alone would refuse it with a different message, and the scripted answer would report the mismatch.

The last step removes the employee and deletes 901/1, the same section that was refused at the start. This shows that the refusal came from the employee and not from something about the section itself. The table is empty afterwards, so the test checks `Secoes().isEmpty()` and prints the listing if it is not.

Three confirmed deletions would repeat the same question, click and two checks, so I put those into `ExcluiConfirmando`, which takes the description the question must name. It keeps the expectations that the confirmed deletion has today: no collected errors and no unanswered message. The refused deletion happens once, so it stays written out where it is.

The header comment names `Secao` and describes what it reads, so it has to change with the helper, and the comments above the two existing tests gain the cases they now cover. What should stay pinned down is the exact contents of `sece` after every write the screen makes, including the writes it refuses.

@@ -2,7 +2,8 @@
  * Drives the company sections screen through its buttons and edits, then reads the sece table to
  * check what each save or deletion left behind. SetUp empties the sections and seeds departments
  * 901 and 902 before a test opens the form. Busca moves the form's query to one record, while
- * Secao reads the table without going through that query. Message answers are queued with Responde
+ * Secoes reads the whole table without going through that query, so that a row written, changed or
+ * removed beside the expected one shows too. Message answers are queued with Responde
  * before the click that raises the message, so a PendingAnswers count of zero afterwards shows
  * that it was asked.
  */
@@ -58,13 +59,32 @@
         Query()->Open();
     }
 
-    // The coalesce wraps the whole subselect, so a missing row gives "(nenhuma)" instead of null.
-    static QString Secao(int departamento, int secao)
-    {
-        return Valor(QStringLiteral("select coalesce((select secedes from sece where "
-                                    "secedepecod = :0 and sececod = :1), '(nenhuma)')"),
-                     VarArrayOf({Variant(departamento), Variant(secao)}))
-            .AsString();
+    // Every section in the table, each as "department/number description", in key order and
+    // joined by "; ". An empty table gives an empty text.
+    static QString Secoes()
+    {
+        TQuery q(&Outro());
+        q.SQL().SetText(QStringLiteral("select secedepecod, sececod, secedes from sece "
+                                       "order by secedepecod, sececod"));
+        q.Open();
+        QStringList linhas;
+        for (; !q.Eof(); q.Next())
+            linhas << QStringLiteral("%1/%2 %3")
+                          .arg(q.Fields(0).AsInteger())
+                          .arg(q.Fields(1).AsInteger())
+                          .arg(q.Fields(2).AsString());
+        return linhas.join(QStringLiteral("; "));
+    }
+
+    // Deletes the section on screen: the question must name it, and the answer is yes.
+    void ExcluiConfirmando(TFormSecE &f, const QString &descricao)
+    {
+        Responde(QStringLiteral("tem certeza que deseja excluir a Seção da Empresa\r\n\"%1\"?")
+                     .arg(descricao),
+                 mrYes);
+        Clica(f.tbExcluir);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
 
     void Responde(const QString &texto, TModalResult resultado)
@@ -73,8 +93,37 @@
     }
 };
 
+// The number counts within the department: 901 already has a section and gives the next number,
+// 902 has none and starts at 1. Altering one section leaves the others as they were.
+TEST_F(FormSecETest, NumeracaoPorDepartamentoEAlteracaoDeUmaSoSecao)
+{
+    Outro().Execute(QStringLiteral("insert into sece values (901, 1, 'BALCAO')"));
+    TFormSecE &f = AbreTela();
+
+    Clica(f.tbNovo);
+    Digita(f.DBEditDepECod, QStringLiteral("901"));
+    Digita(f.DBEditDesc, QStringLiteral("DEPOSITO"));
+    Clica(f.tbGravar);
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO; 901/2 DEPOSITO"));
+
+    Clica(f.tbNovo);
+    Digita(f.DBEditDepECod, QStringLiteral("902"));
+    Digita(f.DBEditDesc, QStringLiteral("ARQUIVO"));
+    Clica(f.tbGravar);
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO; 901/2 DEPOSITO; 902/1 ARQUIVO"));
+
+    // 901/2 shares the department and 902/1 the number, so an update by half the key shows.
+    Busca(901, 1);
+    Clica(f.tbAlterar);
+    Digita(f.DBEditDesc, QStringLiteral("BALCAO SUL"));
+    Clica(f.tbGravar);
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO SUL; 901/2 DEPOSITO; 902/1 ARQUIVO"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 // A new section: the department typed by code shows its description; the number is the
-// department's first; altering keeps the department (read-only, no list button).
+// department's first; altering keeps the department (read-only, no list button); a refused save
+// goes through once the department is corrected.
 TEST_F(FormSecETest, InclusaoNumeradaNoDepartamentoEAlteracaoSemMudarDeDepartamento)
 {
     TFormSecE &f = AbreTela();
@@ -95,7 +144,7 @@
     EXPECT_EQ(Query()->State(), dsBrowse);
     // With sece emptied, the first section of 902 must be number 1. The text typed in small
     // letters is stored in capitals.
-    EXPECT_EQ(Secao(902, 1), QStringLiteral("BALCAO"));
+    EXPECT_EQ(Secoes(), QStringLiteral("902/1 BALCAO"));
 
     Clica(f.tbAlterar);
     EXPECT_EQ(Query()->State(), dsEdit);
@@ -103,7 +152,7 @@
     EXPECT_FALSE(f.bbDepE->Enabled());
     Digita(f.DBEditDesc, QStringLiteral("BALCAO NORTE"));
     Clica(f.tbGravar);
-    EXPECT_EQ(Secao(902, 1), QStringLiteral("BALCAO NORTE"));
+    EXPECT_EQ(Secoes(), QStringLiteral("902/1 BALCAO NORTE"));
     // The lock lasts only for the edit; the next insertion needs the field open.
     EXPECT_FALSE(f.DBEditDepECod->ReadOnly());
 
@@ -116,19 +165,27 @@
     // Still inserting: the refused save keeps the record open for correction.
     EXPECT_EQ(Query()->State(), dsInsert);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(Secao(999, 1), QStringLiteral("(nenhuma)"));
+    EXPECT_EQ(Secoes(), QStringLiteral("902/1 BALCAO NORTE"));
 
     GuardaImagemTela(f, QStringLiteral("FormSecE"));
+
+    // The same record, given a department that exists, is saved as the first section there.
+    Digita(f.DBEditDepECod, QStringLiteral("901"));
+    Clica(f.tbGravar);
+    EXPECT_EQ(Query()->State(), dsBrowse);
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 DEPOSITO; 902/1 BALCAO NORTE"));
 }
 
 // A section an employee of its department uses stays; the same number in another department
-// goes after the question.
+// and another number in the same department go after the question, and so does the used section
+// once its employee is gone.
 TEST_F(FormSecETest, ExclusaoRecusadaSoPelaSecaoDoDepartamento)
 {
     // Both departments get number 1 with the same description, so a usage check by section number
-    // alone would also refuse the deletion in 902.
-    Outro().Execute(
-        QStringLiteral("insert into sece values (901, 1, 'BALCAO'), (902, 1, 'BALCAO')"));
+    // alone would also refuse the deletion in 902. A check by department alone would refuse the
+    // deletion of number 2 in 901.
+    Outro().Execute(QStringLiteral("insert into sece values (901, 1, 'BALCAO'), "
+                                   "(901, 2, 'DEPOSITO'), (902, 1, 'BALCAO')"));
     // SetUp does not delete this person, so the row may remain from an earlier run.
     Outro().Execute(QStringLiteral("insert into par (parcod, pardes) values (9101, 'JOSE') "
                                    "on conflict do nothing"));
@@ -142,19 +199,25 @@
              mrOk);
     Clica(f.tbExcluir);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(Secao(901, 1), QStringLiteral("BALCAO"));
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO; 901/2 DEPOSITO; 902/1 BALCAO"));
 
     Busca(902, 1);
     EXPECT_EQ(f.PanelCodigo->Caption().isEmpty(), false);
     EXPECT_EQ(f.EditDepEDes->Text(), QStringLiteral("COMPRAS"));
-    Responde(QStringLiteral("tem certeza que deseja excluir a Seção da Empresa\r\n\"BALCAO\"?"),
-             mrYes);
-    Clica(f.tbExcluir);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(Secao(902, 1), QStringLiteral("(nenhuma)"));
+    ExcluiConfirmando(f, QStringLiteral("BALCAO"));
     // The deletion in 902 must leave its namesake in 901 alone.
-    EXPECT_EQ(Secao(901, 1), QStringLiteral("BALCAO"));
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO; 901/2 DEPOSITO"));
+
+    // The employee is in number 1, so number 2 of the same department is free to go.
+    Busca(901, 2);
+    ExcluiConfirmando(f, QStringLiteral("DEPOSITO"));
+    EXPECT_EQ(Secoes(), QStringLiteral("901/1 BALCAO"));
+
+    // The section refused at the start goes once nobody is in it.
+    Outro().Execute(QStringLiteral("delete from fun where funparcod = 9101"));
+    Busca(901, 1);
+    ExcluiConfirmando(f, QStringLiteral("BALCAO"));
+    EXPECT_TRUE(Secoes().isEmpty()) << Secoes().toStdString();
 }
 
 } // namespace
